The outfit swap test covers a dress replaced by a skirt and a dress replaced by a shirt, but a fatal failure in the skirt swap ends the whole test, so the shirt swap goes unchecked. What does get reported is also hard to read: the trace shows a bare enum number, and a missing item is not named. Both swaps should always be tried, and a failure should say which garment and which expectation it concerns.

The test body loops over `core::CharacterCloth::Skirt` and `core::CharacterCloth::Shirt` and uses `ASSERT_*` checks inside the loop. A failing `ASSERT_*` executes a `return` from the function it stands in, and here that function is the test itself, not one pass of the loop. The two swaps are meant to be independent, since each makes its own save folder and `RecordingAnalytics`, yet the first fatal failure silently cancels the second swap. Nothing in the output says that the shirt was never tried.

The report itself is thin as well. `SCOPED_TRACE(int(replacement))` prints the enum's value, so a reader has to look up that 10 is `Skirt` and 11 is `Shirt`. `ASSERT_TRUE(dress && other)` joins two lookups in one condition, so its failure does not tell which pointer was null. The check that waits for the book has no message, and neither does the final check on `other`.

Suppose the open pages hold a dress and a shirt but no unlocked skirt. Under the present lines the first pass sets `other` to null, `dress && other` is false, the trace reads 10 and the test returns, so the shirt gets no verdict. Under the new lines the failing check says that an unlocked skirt is expected on the open pages, the trace reads "skirt", and the shirt swap then runs and gives its own result. If the dress is missing instead, both swaps fail, and each says that it is the dress.

I turn the loop body into a local lambda that returns void and call it once per garment. A fatal check then returns from the lambda alone, the locals of that swap are destroyed on the way out, and the next call starts fresh. Changing the `ASSERT_*` checks to `EXPECT_*` would not do, because the code after them dereferences `dress` and `other`. A parameterized test would also separate the swaps, but it would change the test's full name, and any filter that selects it by that name would have to follow. The lambda keeps the name and leaves the sequence of steps as it is. Passing the garment's name next to the enum value gives the trace and the messages a readable word without a conversion function for two values.

One edge case is a swap that ends early and so skips `platform::Analytics::setCurrent(nullptr)`. That is safe, because an `Analytics` service that is destroyed while in use hands over to the default one, and the next swap installs its own recorder anyway. The engine also has to be gone before the second session is built. Because `game` is a local of the lambda, it is destroyed on an early return just as it is at the normal end.

No expectation about the game changes. The dress still has to leave its cell when she wears it and be active again after the replacement, and the replacement still has to be inactive at the end. Splitting the pointer check in two demands exactly what the joined condition demanded, so a program that passes today should still pass. The 300-frame limit on opening the book also stays, and its failure now says what was being waited for.

@@ -24,8 +24,10 @@
 
 // A dress worn and then replaced by a skirt, or by a shirt, shows in its cell again.
 TEST(OutfitSwap, ADressReplacedByASkirtOrAShirtComesBackToTheBook) {
-    for (core::CharacterCloth replacement : {core::CharacterCloth::Skirt, core::CharacterCloth::Shirt}) {
-        SCOPED_TRACE(int(replacement));
+    // A fatal check returns from the function it is in: here that ends one swap, and the other
+    // still runs.
+    const auto swapDressFor = [](core::CharacterCloth replacement, const char* replacementName) {
+        SCOPED_TRACE(replacementName);
         testing_support::TempFolder save;
         platform::RecordingAnalytics analytics;
         platform::Analytics::setCurrent(&analytics);
@@ -36,12 +38,14 @@
                 flow::GameController* g = flow::GameController::Instance.get();
                 return g && g->currentLevel && g->currentLevel->bookIsOpen();
             },
-            60 * 5));
+            60 * 5))
+            << "the book opens within 300 frames";
         flow::LevelController& level = *flow::GameController::Instance->currentLevel;
         dressing::CharacterController& heroine = *level.characterController;
         dressing::ClothSlot* dress = itemOfType(level, core::CharacterCloth::Dress);
         dressing::ClothSlot* other = itemOfType(level, replacement);
-        ASSERT_TRUE(dress && other);
+        ASSERT_NE(dress, nullptr) << "an unlocked dress is on the open pages";
+        ASSERT_NE(other, nullptr) << "an unlocked " << replacementName << " is on the open pages";
 
         heroine.Action_Trigger(*dress);  // as when the hand drops it on her
         game.run.runFrames(2);
@@ -49,9 +53,12 @@
         heroine.Action_Trigger(*other);
         game.run.runFrames(2);
         EXPECT_TRUE(dress->object().activeSelf()) << "the dress is back in the book";
-        EXPECT_FALSE(other->object().activeSelf());
+        EXPECT_FALSE(other->object().activeSelf())
+            << "she wears the " << replacementName << ", so its cell is empty";
         platform::Analytics::setCurrent(nullptr);
-    }
+    };
+    swapDressFor(core::CharacterCloth::Skirt, "skirt");
+    swapDressFor(core::CharacterCloth::Shirt, "shirt");
 }
 
 }  // namespace
